Several checks in the frame-rate display tests would still pass if the display were wrong. The smoothing check times a single frame, which plain scaling satisfies too. The history check looks only at the two ends after an overflow. Nothing shows that the display leaves the target frame rate alone when `TFR` is off, or that a display in use holds the log's listener until it is destroyed. Please make the tests catch these faults. The clock, frame statistics and log panel text should also start and end clean for each test, without a test having to do it itself.

The weakness here is in what the tests prove, not in the display itself. Several assertions accept both the intended behaviour and an obvious wrong one, so a regression could go through with every test green. I want each of these places to tell the two apart, using only behaviour that the existing checks and the declared interfaces already establish.

The smoothing check is the clearest case. It records one frame of 0.02 s, ticks once and expects `deltaTime` to be 0.002. The comment describes this as moving a tenth of the way from 0 to 0.02. Because the starting value is 0, a display that simply assigned a tenth of the last frame time would also give 0.002. The smoothing itself, which depends on the previous value, is never exercised.

A second frame with a different length separates the two. Starting from 0.002 and recording 0.01, a tenth of the way is 0.002 plus 0.0008, which is 0.0028. Plain scaling would give 0.001 instead. I then record a third frame of 0.001, which is below the smoothed value, so the result has to fall: 0.0028 minus a tenth of 0.0018 is 0.00262. That also rules out a display that only ever moves upwards.

For those two values I use `EXPECT_NEAR` with a tolerance of 1e-7 instead of `EXPECT_FLOAT_EQ`. The rounding error of several float steps accumulates, and I do not want the test to depend on whether an intermediate result is held as float or double. The tolerance is still thousands of times smaller than the gap between 0.0028 and 0.001, so it hides nothing relevant. The first check on 0.002 stays as it is, and so do the checks on the text.

The history test feeds lines "1" to "31", adds "32", and then compares the size, the front and the back. A history with "2" first, "32" last and the lines between them in the wrong order would pass. After the overflow, index 0 must hold "2" and index 30 must hold "32", so index `i` must hold `i + 2`. A loop over the whole deque states that directly, and I keep the checks on the two ends because they make a simple failure easier to read.

The size checks in that test are `EXPECT_EQ`, so a display that kept no lines would go on to call `front()` on an empty deque, which is undefined behaviour. I turn both into `ASSERT_EQ`, so a wrong size is reported and the test stops there. The unused-display test has the same problem with `Find("FPS")`, whose result is dereferenced at once. `Find` can return null, so I assert on the node before asking it for its component.

The target frame rate is only tested with `TFR` on. That test starts from 30 so that the 60 must come from the display, which is sound, but a display that ignored the flag and always asked for 60 would pass too. The new case sets 30, adds the display with its default flags, ticks, and expects 30 to remain. It also checks `started()`, because otherwise a display that never ran its start work would satisfy the check for the wrong reason.

The listener check has a similar hole. With `UnUse` set, the test expects `GetListener()` to be empty after the tick, but on its own that does not show that a display occupies the slot when it is in use. I add the counterpart: a normal display ticks once, the slot must be taken, and a warning must reach `_log` as "[WARNING]still here\n". Then the component is destroyed through the scene and the slot must be empty again. Destruction takes effect at the end of the frame, so the test needs one more tick, and after that tick it must not use the `display` reference.

I considered asserting that the slot is already taken right after `Add`, before any tick. The comment on the unused-display test says that the display still registers once, but the exact moment of registration is probably an implementation choice that these tests need not fix. Checking after the first tick rests on what a user of the display can rely on, so I keep to that.

The new rate case also makes shared state matter more, since it deliberately ends with a target rate of 30 in a static field. A new engine probably resets the clock, but a test should not depend on that. `Time::Reset` is meant for tests as well and puts the rate back to 60, so the fixture can call it. `SetUp` runs after the fixture's engine member is constructed but before any tick, so resetting the clock there disturbs nothing that a test has done.

The log panel's static text belongs in the same place. Today the overlay test clears `DebugLog::myLog` at its start and its end, and a comment explains that the fixture does not. Any later test that activates a panel would have to remember the same two calls. I gather the three resets in one helper that `SetUp` and `TearDown` both call, which makes the calls in the overlay test redundant and its comment false, so both go. In `TearDown` the listener is cleared before the helper runs, so a log line written after that cannot refill the panel text through the slot.

The comment at the top of the file mentions only `FrameStats` as shared state, so it has to name the clock and the panel text as well. No production behaviour changes, and the existing expectations keep their values. What the tests pin down in addition is the smoothing over several frames, the complete order of the history, the effect of `TFR` being off, and who holds the listener during a display's life.

@@ -2,8 +2,9 @@
  * Checks the frame-rate display: its start settings, its short log history, its smoothed frame
  * time and its handling of the log's one listener slot. Most tests add it to an inactive node, set
  * its flags, activate the node and tick once, because its start work happens in that first tick.
- * Frame times are fed in through FrameStats, whose state is shared across tests and is therefore
- * reset on both sides of each one.
+ * Frame times are fed in through FrameStats. Its state, the clock with its target frame rate and
+ * the log panel's text are shared across tests, so the fixture resets them on both sides of each
+ * one.
  */
 #include "game/services/fps_display.h"
 
@@ -23,12 +24,18 @@
  protected:
   void SetUp() override {
     engine::log::SetStderrEnabled(false);
-    engine::debug::FrameStats::Reset();
+    ResetSharedState();
   }
   void TearDown() override {
     engine::log::SetListener(nullptr);
     engine::log::SetStderrEnabled(true);
+    ResetSharedState();
+  }
+  // Static state that outlives the engine of a single test.
+  static void ResetSharedState() {
     engine::debug::FrameStats::Reset();
+    engine::Time::Reset();
+    game::DebugLog::myLog.clear();
   }
   // The flags are set while the node is inactive, so they are in place before the display starts.
   // With unuse the component is gone after the first tick, and the returned reference must not be
@@ -44,6 +51,17 @@
   }
   engine::Engine engine;
 };
+
+// Without TFR the display asks for no rate of its own, so the program's choice stands.
+TEST_F(FPSDisplayTest, LeavesTheTargetRateAloneWithoutTFR) {
+  // Not the default of 60, which would hide a display that asks for 60 anyway.
+  engine::Time::SetTargetFrameRate(30);
+  auto& display = Add();
+  engine.Tick();
+  // The rate only means something once the start work has run.
+  ASSERT_TRUE(display.started());
+  EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+}
 
 TEST_F(FPSDisplayTest, StartSetsTheStyleAndListens) {
   // Starts from a different rate, so the 60 read below must come from the display.
@@ -67,13 +85,17 @@
 TEST_F(FPSDisplayTest, KeepsTheLast31Lines) {
   FPSDisplay display;
   for (int i = 1; i <= 31; ++i) display.HandleLog(std::to_string(i), "", Severity::Info);
-  EXPECT_EQ(display._log.size(), 31U);
+  ASSERT_EQ(display._log.size(), 31U);
   EXPECT_EQ(display._log.front(), "1\n");
   // The 32nd line pushes out the oldest, so the history stays at 31 and now begins with "2".
   display.HandleLog("32", "", Severity::Info);
-  EXPECT_EQ(display._log.size(), 31U);
+  ASSERT_EQ(display._log.size(), 31U);
   EXPECT_EQ(display._log.front(), "2\n");
   EXPECT_EQ(display._log.back(), "32\n");
+  // The two ends alone would not show lines swapped or repeated between them.
+  for (std::size_t i = 0; i < display._log.size(); ++i) {
+    EXPECT_EQ(display._log[i], std::to_string(i + 2) + "\n");
+  }
 }
 
 TEST_F(FPSDisplayTest, FrameTimeIsSmoothedAndShown) {
@@ -84,6 +106,15 @@
   engine::debug::FrameStats::RecordFrame(0.02);
   engine.Tick();
   EXPECT_FLOAT_EQ(display.deltaTime, 0.002F);
+  // The next frame moves it a tenth of the way from 0.002 to 0.01. A display that only took a
+  // tenth of the last frame would pass the check above, but would have 0.001 here.
+  engine::debug::FrameStats::RecordFrame(0.01);
+  engine.Tick();
+  EXPECT_NEAR(display.deltaTime, 0.0028F, 1e-7F);
+  // A frame shorter than the smoothed time pulls it down: 0.0028 less a tenth of 0.0018.
+  engine::debug::FrameStats::RecordFrame(0.001);
+  engine.Tick();
+  EXPECT_NEAR(display.deltaTime, 0.00262F, 1e-7F);
   // Set directly to test the text alone: 1/60 s is 16.67 ms, shown as 16.7.
   display.deltaTime = 1.0F / 60.0F;
   EXPECT_EQ(display.RateText(), "16.7 ms (60 fps)");
@@ -95,15 +126,34 @@
   Add(/*tfr=*/false, /*unuse=*/true);
   engine.Tick();
   // The node is still found; just its component has been removed.
-  EXPECT_EQ(engine.scene().Find("FPS")->GetComponent<FPSDisplay>(), nullptr);
+  const auto* node = engine.scene().Find("FPS");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetComponent<FPSDisplay>(), nullptr);
   EXPECT_FALSE(engine::log::GetListener());
   engine::log::Error("after removal");
+}
+
+// The counterpart of the unused display: one in use does hold the slot, so
+// finding the slot empty after its removal means that it was given back.
+TEST_F(FPSDisplayTest, DisplayInUseHoldsTheListenerUntilDestroyed) {
+  auto& display = Add();
+  engine.Tick();
+  ASSERT_TRUE(engine::log::GetListener());
+  engine::log::Warning("still here");
+  ASSERT_EQ(display._log.size(), 1U);
+  EXPECT_EQ(display._log.front(), "[WARNING]still here\n");
+  // Takes effect at the end of the next tick; display must not be used after that.
+  engine.scene().Destroy(display);
+  engine.Tick();
+  const auto* node = engine.scene().Find("FPS");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetComponent<FPSDisplay>(), nullptr);
+  EXPECT_FALSE(engine::log::GetListener());
 }
 
 // The program enables the frame-rate display, then the log panel: the panel
 // must keep the log's one slot through the display's start in the next tick.
 TEST_F(FPSDisplayTest, TheOverlayEnabledLastKeepsTheLog) {
-  game::DebugLog::myLog.clear();
   auto& root = engine.scene().CreateNode("Overlays");
   // Inactive while the children are added, so both go live together when root is activated, the
   // display ahead of the panel.
@@ -116,8 +166,6 @@
   engine::log::Warning("who hears this");
   EXPECT_EQ(panel.output, "who hears this");
   EXPECT_TRUE(display._log.empty());
-  // This fixture does not clear the static panel text, so the test does it at both ends.
-  game::DebugLog::myLog.clear();
 }
 
 }  // namespace
